The calendar request tests carry a row of requests out one at a time, so nothing here checks the call that takes a whole row at once, or the answer to whether a row needs the taskbar's corner. Asking the shell for that corner costs a sent message. Please cover both, so that rows which cannot use the corner can safely skip the query and a display request still gets it.

The table test steps through each row by calling NextCalendarState once per request and then checks the resulting state. This pins down the single step. The frame and the session's end, however, are meant to use FoldCalendarRequests, which takes the start state and the whole vector. If that function dropped a request, changed the order or started from the wrong effects, the loop over c.requests would still pass. NeedsTaskbarCorner has a similar gap. It decides whether a row's outcome depends on the taskbar, and a wrong answer costs something in either direction. A false positive makes the program ask the shell through a sent message for a point that it does not use. A false negative probably leaves a hidden calendar showing at its old place.

For the fold, I reuse the existing rows and do not write a second table. Each row already has its start and its requests, so one call with fresh effects gives a result to compare with the stepped one. I compare against state and effects, not against the expected columns, because the checks that follow already hold the stepped result to those columns. This also lets me compare the place and bMoved, for which the table has no columns. The fold needs its own tagREQUESTEFFECTS, because effects accumulate, and sharing the loop's object could hide a remake that the fold failed to ask for. Replacing the loop with the fold would be shorter, but then the step and the fold would no longer be checked against each other.

For the corner, I add a small test that checks the boolean and also what it stands for. Every row starts from a hidden window at x 300, with the corner at x 1500. For a hide followed by a display, NeedsTaskbarCorner should give true and the fold should end at 1500. For a show followed by a hide, it should give false and the place should stay at 300. At present neither row gets an answer from NeedsTaskbarCorner here. Checking the boolean alone would only repeat a list of request kinds, whereas the place shows that skipping the query is harmless for those rows.

The edge cases are the empty row, which must not need the corner, and the position of the display within a row. A display in first place and one in last place both count, so a check that looked at only one end of the vector would fail. A display followed by a hide still ends at 1500, because the hide does not move the window. I leave out a display that comes after an exit, because the declared rule does not settle whether such a row should still count as needing the corner.

Nothing in the program has to change. Both functions are declared in the header that declares NextCalendarState, and the expectations follow from their documented contracts. The existing checks stay as they are.

@@ -122,6 +122,16 @@
     // because an ended state takes no more requests.
     for (const tagCALENDARREQUEST& request : c.requests)
       state = NextCalendarState(state, request, facts, effects);
+    // The whole row handed over at once leads to the same state, with the same effects.
+    tagREQUESTEFFECTS foldedEffects;
+    const tagCALENDARSTATE folded = FoldCalendarRequests(c.start, c.requests, facts, foldedEffects);
+    EXPECT_EQ(state.nMode, folded.nMode);
+    EXPECT_EQ(state.bAway, folded.bAway);
+    EXPECT_EQ(state.choices.bHidden, folded.choices.bHidden);
+    EXPECT_EQ(state.choices.ptPlace.x, folded.choices.ptPlace.x);
+    EXPECT_EQ(state.bEnded, folded.bEnded);
+    EXPECT_EQ(effects.bRemake, foldedEffects.bRemake);
+    EXPECT_EQ(effects.bMoved, foldedEffects.bMoved);
     EXPECT_EQ(c.mode, state.nMode);
     EXPECT_EQ(c.away, state.bAway);
     EXPECT_EQ(c.hidden, state.choices.bHidden);
@@ -182,4 +192,35 @@
   EXPECT_FALSE(state.bAero);
 }
 
+// Asking the shell for the taskbar's corner takes a sent message: requests that cannot use the
+// corner say so, and a display among them is not missed wherever it stands.
+TEST(CalendarRequests, OnlyADisplayNeedsTheTaskbarCorner) {
+  const tagCALENDARREQUEST show = Request(CALREQ_SHOW), hide = Request(CALREQ_HIDE);
+  const tagCALENDARREQUEST display = Request(CALREQ_DISPLAY, 0, false);
+  const struct {
+    const char* what;
+    std::vector<tagCALENDARREQUEST> requests;
+    bool needsCorner;
+  } cases[] = {
+      {"no requests", {}, false},
+      {"a show, then a hide", {show, hide}, false},
+      {"a second start", {Request(CALREQ_SECOND_START, 0, false)}, false},
+      {"a display", {display}, true},
+      {"a display after a hide", {hide, display}, true},
+      {"a display before a hide", {display, hide}, true},
+  };
+  tagREQUESTFACTS facts;
+  facts.bHasCorner = true;
+  facts.ptCorner = {1500, 800};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.needsCorner, NeedsTaskbarCorner(c.requests));
+    // From a hidden window at 300,200 the answer shows in the place: the corner, or where it was.
+    tagREQUESTEFFECTS effects;
+    const tagCALENDARSTATE state =
+        FoldCalendarRequests(Window(DISPLAYMODE_NORMAL, true), c.requests, facts, effects);
+    EXPECT_EQ(c.needsCorner ? 1500 : 300, state.choices.ptPlace.x);
+  }
+}
+
 }  // namespace
